NativeFs::list reports success even when an existing folder cannot be opened, or when reading it breaks off partway, so an unreadable stick looks like an empty or shorter one. It should return false in both cases, as its header promises, while still handing over any entries already found.

NativeFs::list checks isDir, walks the result of names(dir) and then returns true unconditionally. The isDir check only shows that the path is a folder, not that its contents can be read. names returns a plain list, which is empty when the folder cannot be read, so list has nothing to tell a failure from an empty folder. The header says that list returns false when the folder cannot be read, and the present code breaks that promise.

I want list to call opendir and readdir itself, because it then sees both failures directly. Changing what names returns is not an option, since other code such as AtomicFile iterates over its result. A helper shared with names would avoid a second short loop, but it would also mean reworking a function whose behaviour is not in question. The comment at the top says that listing goes through names, so it has to change too.

readdir returns null both at the end of the folder and on an error, and only errno separates the two. entryOf runs lstat, which may set errno for an entry that has just vanished, so errno must be cleared again after each entry. Otherwise a harmless skip could look like a read failure. The dot names now have to be filtered in list with isDotName. Links and entries that lstat cannot reach are still skipped without failing the listing. The full update code ignores the return value, so I keep the entries collected before an error instead of clearing them.

Take a folder with mode 0 and a process that is not root: today list gives true and no entries, and it will give false and no entries. If readdir returns one file and then fails with EIO, today's result is true with that one file, and the new result is false with the same file. A test should pin down the mode 0 case, skipping it for root, and check that a readable empty folder and a folder containing a link still give true.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls on byte-string paths for listing, stat, reading, creating, removing and
- * renaming, and never decodes a name. Listing goes through names, then entryOf runs lstat on each
- * entry, dropping links and any entry that vanished in between. A change that must survive a power
+ * renaming, and never decodes a name. Listing fails unless the folder is read to its end; entryOf
+ * runs lstat on each, dropping links and entries that vanished. A change that must survive a power
  * cut is a rename followed by a sync of the folder. A CrashPoint step comes before each of these
  * calls, so the crash tests can stop the process between them.
  */
@@ -65,15 +65,23 @@
     entries->clear();
     if (!isDir(dir))
         return false;
-    for (const QByteArray &name : names(dir)) {
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return false;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
         Entry entry;
-        entry.name = name;
+        entry.name = QByteArray(e->d_name);
         // An entry that is a link or can no longer be stat'ed is skipped, and the listing still
         // succeeds.
-        if (entryOf(join(dir, name), &entry))
+        if (!isDotName(e->d_name) && entryOf(join(dir, entry.name), &entry))
             entries->append(entry);
+        errno = 0; // a failed lstat is no failure of the listing
     }
-    return true;
+    const bool ok = errno == 0;
+    ::closedir(d);
+    return ok;
 }
 
 bool NativeFs::stat(const QByteArray &path, Entry *entry)
